The content assembly tests cover the labels after "~*" and "~O" too thinly. The user-word handle and the memo set are tried only with a "~M" line, and contentLabel is not checked directly. Word forms and synonyms are cut only from text that still has the bare letter, although special dictionaries get a label there.

Please cover each documented code and letter in both encodings, labels for the Big5 user-word handle, untouched "~*" text for the memo set, labelled lines with unusual line ends, and cutting labelled word forms and synonyms. Existing checks must stay, and the program must not change.

The labels are the part of assembled content that a reader of an entry actually sees, and they depend on three inputs: the code, the letter and the dictionary id. The present rows do not combine these inputs enough. The row for 0x7F010301 sends "~Mab" and expects "[\xFAa\xFAb]" after the code, so it proves that the user-word handle gets phonetic codes. It says nothing about whether the same handle gets a label, or in which encoding. The memo row for 0xFF010301 has the same limit, because it sends only "~Mxy". The plain dictionary, by contrast, has both a "~*Cgood" row and a "~Mxy" row.

The cutting side has a related weakness. The check for a last part uses the literal "a\r\n~OAb\r\n~!", where the letter A still follows "~O". For a special dictionary, assembleContent replaces that letter with a label, so the text that reaches cutContentPart has high bytes and a colon in that position. A marker search that depended on the letter would pass this check and still fail on real labelled content. I want at least some cuts to start from what assembleContent returns.

I start with the lookup itself. The declaration of contentLabel documents letters A to D for "~*" and A to C for "~O", which makes seven pairs, with Big5 for explanation language 3, GB2312 otherwise, and an ASCII colon at the end. I put the seven pairs in one array, kLabelKeys, because two tests need the same list. For each pair I require a label that is not empty in both encodings, a colon as its last byte, different bytes for kBig5 and kGb, and the Big5 label for the user-word handle.

I do not write out the bytes of all seven labels in both encodings. I could only supply the ones that no existing check already fixes by copying them from the implementation, and such a check would prove little. The properties in the declaration are enough to catch a missing entry, a missing colon or a swapped encoding that makes both results equal. Exact bytes still appear where the expectation is firm, for the synonym label in both encodings and for the "~OB" label in GB2312.

The lookup also needs its negative side. 'E' is outside the range for "~*", 'D' is outside the range for "~O", and 'C' as a code has no labels at all. I expect an empty result for these three. The 'D' case matters most, because the same letter is valid after "~*", so a lookup that ignored the code would return a label there.

Next I check that assembly and lookup agree. One record holds a headword and one line for each of the seven pairs, and the expected text is built from contentLabel. I run it for kBig5, kGb and kUserWord. Putting all the pairs in one record also shows that each line is rewritten on its own, whatever label came before it. Because the expectation uses the lookup, this test alone would not notice wrong label bytes, so the literal expectations in the other tests remain necessary.

In the table, the two unnamed ids become kUserWord and kMemo, with the same values, since kUserWord is now needed in several places and the pair reads better with names. The existing rows keep their input and expected text. The new user-word row turns "~*Cgood" into "~*\xA6\x50\xB8\x71:good". The new memo row expects "~*Cgood" to come back as it is, which matches how the memo set already treats "~Mxy".

Line ends deserve one labelled case. The nearby checks show that "w\r\nx\n" becomes "w\r\r\nx\r\n~!" and that a last line without a line feed still gets "\r\n", but neither line carries a label. With "w\n~*Cx\r\n~*Cy" and kBig5, I expect the first labelled line to end in ":x\r\r\n" and the second to end in ":y\r\n", followed by "~!". This pins down that inserting a label neither drops the carriage return nor depends on a closing line feed.

For cutting, I assemble a GB2312 record with a "~C" line, a "~OB" line and a "~*C" line, and then cut the main part, the word forms and the synonyms from the result. The word forms must come out as "\r\n~O\xB6\xAF\xB1\xE4:apples\r\n~!", which stops before the synonyms and carries the end mark. I leave a "~Y" line out of this record because the label question concerns only "~O" and "~*".

The last-part check gets labelled companions as well. Today it cuts "a\r\n~OAb\r\n~!" and expects "\r\n~OAb\r\n~!". Beside it, the assembled form of "a\n~OBb\n" for kGb must give "\r\n~O\xB6\xAF\xB1\xE4:b\r\n~!", and a record with only a "~*C" line must give its synonyms in the same way. The literal check stays, since unlabelled text is still valid input for cutContentPart. Only test code changes, so no caller of these functions is affected.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr uint32_t kBig5 = 0x00010301, kGb = 0x00010201, kPlain = 0x00010101;
+constexpr uint32_t kUserWord = 0x7F010301, kMemo = 0xFF010301;
+
+// Every code and letter that has a label.
+struct LabelKey { char code; char letter; };
+constexpr LabelKey kLabelKeys[] = {{'*', 'A'}, {'*', 'B'}, {'*', 'C'}, {'*', 'D'},
+                                   {'O', 'A'}, {'O', 'B'}, {'O', 'C'}};
+
+TEST(ContentAssembly, LabelOfEachCodeAndLetter) {
+  for (const auto& key : kLabelKeys) {
+    SCOPED_TRACE(std::string("~") + key.code + key.letter);
+    const std::string_view big5 = contentLabel(key.code, key.letter, kBig5);
+    const std::string_view gb = contentLabel(key.code, key.letter, kGb);
+    ASSERT_FALSE(big5.empty() || gb.empty());
+    EXPECT_EQ(big5.back(), ':');
+    EXPECT_EQ(gb.back(), ':');
+    EXPECT_NE(big5, gb);
+    EXPECT_EQ(contentLabel(key.code, key.letter, kUserWord), big5);
+  }
+  EXPECT_TRUE(contentLabel('*', 'E', kBig5).empty());
+  EXPECT_TRUE(contentLabel('O', 'D', kGb).empty());
+  EXPECT_TRUE(contentLabel('C', 'A', kBig5).empty());
+}
 
 TEST(ContentAssembly, LineRewritesOfTheSpecialDictionaries) {
   struct Case { const char* what; uint32_t id; std::string line; std::string expect; };
@@ -22,14 +44,30 @@
       {"phonetic bytes each get 0xFA", kBig5, "~Mxy", "~M[\xFAx\xFAy]"},
       {"empty transcription", kGb, "~N", "~N[]"},
       {"other codes unchanged", kBig5, "~Cn. fruit", "~Cn. fruit"},
-      {"user-word handle is special too", 0x7F010301, "~Mab", "~M[\xFA" "a\xFA" "b]"},
+      {"user-word handle is special too", kUserWord, "~Mab", "~M[\xFA" "a\xFA" "b]"},
+      {"user-word handle gets labels", kUserWord, "~*Cgood", "~*\xA6\x50\xB8\x71:good"},
       {"plain dictionary keeps codes", kPlain, "~*Cgood", "~*Cgood"},
       {"plain dictionary keeps phonetics", kPlain, "~Mxy", "~Mxy"},
-      {"memo set is not special", 0xFF010301, "~Mxy", "~Mxy"},
+      {"memo set is not special", kMemo, "~Mxy", "~Mxy"},
+      {"memo set keeps codes", kMemo, "~*Cgood", "~*Cgood"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(assembleContent("apple\n" + c.line + "\n", c.id), "apple\r\n" + c.expect + "\r\n~!");
+  }
+}
+
+TEST(ContentAssembly, EveryLabelInOneRecord) {
+  // The code stays and the label takes the place of the letter.
+  for (uint32_t id : {kBig5, kGb, kUserWord}) {
+    SCOPED_TRACE(id);
+    std::string record = "apple\n", expect = "apple\r\n";
+    for (const auto& key : kLabelKeys) {
+      const std::string code = std::string("~") + key.code;
+      record += code + key.letter + "text\n";
+      expect += code + std::string(contentLabel(key.code, key.letter, id)) + "text\r\n";
+    }
+    EXPECT_EQ(assembleContent(record, id), expect + "~!");
   }
 }
 
@@ -40,6 +78,9 @@
   EXPECT_EQ(assembleContent("w\n~!\n", kBig5), "w\r\n~!\r\n~!");
   EXPECT_EQ(assembleContent("", kBig5), "~!");
   EXPECT_EQ(assembleContent("\n\n", kBig5), "\r\n\r\n~!");
+  // Labelled lines keep the carriage return and need no closing line feed.
+  EXPECT_EQ(assembleContent("w\n~*Cx\r\n~*Cy", kBig5),
+            "w\r\n~*\xA6\x50\xB8\x71:x\r\r\n~*\xA6\x50\xB8\x71:y\r\n~!");
 }
 
 TEST(ContentAssembly, CuttingParts) {
@@ -57,6 +98,18 @@
     EXPECT_EQ(cutContentPart(content, c.part, out), c.exists);
     EXPECT_EQ(out, c.expect);
   }
+}
+
+TEST(ContentAssembly, CuttingLabelledParts) {
+  const std::string content =
+      assembleContent("apple\n~Cn. fruit\n~OBapples\n~*Cpome\n", kGb);
+  std::string out;
+  ASSERT_TRUE(cutContentPart(content, ContentPart::kMain, out));
+  EXPECT_EQ(out, "apple\r\n~Cn. fruit\r\n~!");
+  ASSERT_TRUE(cutContentPart(content, ContentPart::kWordForms, out));
+  EXPECT_EQ(out, "\r\n~O\xB6\xAF\xB1\xE4:apples\r\n~!");
+  ASSERT_TRUE(cutContentPart(content, ContentPart::kSynonyms, out));
+  EXPECT_EQ(out, "\r\n~*\xCD\xAC\xD2\xE5:pome\r\n~!");
 }
 
 TEST(ContentAssembly, MissingMarkersAndOrder) {
@@ -80,6 +133,10 @@
   // A last part runs to the end of the content.
   ASSERT_TRUE(cutContentPart("a\r\n~OAb\r\n~!", ContentPart::kWordForms, out));
   EXPECT_EQ(out, "\r\n~OAb\r\n~!");
+  ASSERT_TRUE(cutContentPart(assembleContent("a\n~OBb\n", kGb), ContentPart::kWordForms, out));
+  EXPECT_EQ(out, "\r\n~O\xB6\xAF\xB1\xE4:b\r\n~!");
+  ASSERT_TRUE(cutContentPart(assembleContent("a\n~*Cc\n", kGb), ContentPart::kSynonyms, out));
+  EXPECT_EQ(out, "\r\n~*\xCD\xAC\xD2\xE5:c\r\n~!");
 }
 
 TEST(ContentAssembly, MemoTextFollowsTheFirstLineFeed) {
